The mutation tests for the skin parsers cover less than their header comment suggests. The direct check of a parsed layout stops at the first element that has neither a child nor a sibling, so later elements are skipped. Mutated layouts are only read as UTF-8. Attribute strings are damaged only as part of whole layouts. Make that direct check reach every element, try the damaged layouts as UTF-16 and ANSI too, and damage attribute strings on their own. Replay markup fixtures in both non-UTF-8 encodings. Check documented results where possible, so that wrong answers fail as well as crashes.

The first thing I look at is the loop in exercise that walks the parsed document. Its step expression is n.HasChildren() ? n.GetChild() : n.GetSibling(). It goes down whenever it can and sideways otherwise, but it never comes back up. When it reaches a leaf that is the last child of its parent, GetSibling gives an invalid node and the loop ends, even if an ancestor still has siblings that were not visited.

A small layout shows the effect: <Window><VBox><Label/></VBox><Button pos="1,2,3,4"/></Window>. The present walk visits Window, VBox and Label, then stops. Button is never visited, so its pos value never goes directly to ParseIntList, ParseColor or ParseImageDrawParams from this loop. The builder probably still reaches Button on its own path, but the direct pass over the node view is meant to be independent of that path.

I replace the loop with a walk that keeps a stack of pending nodes. For each node it pushes the sibling first and the child second, so the subtree is finished before the sibling is taken up. On the same layout the order becomes Window, VBox, Label, Button, and "1,2,3,4" reaches the value parsers. A recursive function would be shorter, but a mutated document may nest deeply, and a test about damaged input should not depend on its own call stack.

A walk that visits everything also needs a way to stop if the links between elements are wrong. Each element should be visited at most once, so the number of visits cannot exceed GetElementCount. If it does, the walk records a failure and breaks out instead of hanging. I also compare the parent index of each first child with the index of the node it was reached from, because CMarkup stores a parent index per element and a wrong one would otherwise go unnoticed.

The present loop calls the value parsers and throws their results away, so a wrong result from them could not fail the test. Some results are documented, though. ParseIntList returns the position after the last number it read, and it never reads past the terminating zero, so that position must lie between the start of the text and its end. ParseRect is documented to read its four numbers as ParseIntList does, so both must agree on any input.

For the text "1,,3", an empty field reads as 0 and a missing trailing number is 0. ParseIntList therefore fills 1, 0, 3, 0, and ParseRect must give left 1, top 0, right 3, bottom 0. Today neither value is looked at: the list is filled and then dropped. With the new check, a disagreement or a returned pointer outside the four characters fails the round. I leave ParseColor, ParseInt and ParseBool without expectations here, because for random text I would only be repeating their implementation.

Encodings are the second gap. LoadFromMem takes UTF-8, UTF-16 or ANSI, yet the mutation rounds always use the default, which is UTF-8. Only the fixture replay passes another encoding. So the conversion code for the other two is exercised by inputs that already broke something, and never by new damage.

One option is a separate test with its own seeds and rounds. I prefer to reuse each damaged document inside the existing round. The bytes are loaded once more as ANSI, and a UTF-16 copy is made by following each byte with a zero byte. The random sequence of the existing test stays as it is, because the extra work draws nothing from rng, so the UTF-8 documents are the same ones as before.

For UTF-16 the interesting boundary is an odd number of bytes. The document <a/> becomes the eight bytes 3C 00 61 00 2F 00 3E 00. In half of the rounds I drop the last byte, which leaves seven bytes and half a code unit at the end. Whether the loader refuses that input or ignores the odd byte is its own decision, so I do not assert either outcome. I only require that some document parses across the two additional encodings, which the plain ASCII seed in the ANSI code page should give easily.

The fixture replay has a related weakness. It picks the encoding with bytes[0] % 4 == 1, where bytes[0] is a plain char. If char is signed, as it normally is on this platform, a first byte of 0x81 is -127, and -127 % 4 is -3, so the input is replayed as ANSI. A fuzzer that read the byte as unsigned would have computed 129 % 4, which is 1, and used UTF-16. Casting to uint8_t would correct the choice, but it would also take the ANSI replay away from those inputs. Loading the rest of the bytes in both encodings covers either reading of the byte and drops nothing that runs today. These documents are now walked as well, where before they were only loaded.

The third gap is attribute strings. Damage to a whole layout hits an attribute value only by chance, and much of it breaks the markup before any value is parsed. I therefore mutate attribute lists, image strings, numbers and colours directly. mutate takes its fragments from kTokens, which mostly hold markup, so I let the caller pass the fragments and add a set with quotes, separators, image keys, the @125 suffix and numbers beyond the int range. Passing the array by reference keeps its length known, and the layout test still draws from the same kTokens with the same number of random calls.

For each damaged string the shared function parses it as an attribute list, checks that Find returns the value stored under each name, and sends every value through the value parsers. It also parses the string as an image string in two ways. The first has no scaler, as the attribute fixtures do now. The second uses a scaler set to 120 DPI and a callback that says every file exists, so the choice of a DPI variant is exercised too. I do not pass an empty callback together with that scaler, since the parser may well call it. The attribute fixtures go through the same function, so they keep their two existing parses and gain the rest.

The expectations have to be safe with the program as it is. Each one rests on documented behaviour of the parsers or on the structure of the element table, and none depends on the exact outcome of a random round. The count of parsed pairs has to be positive, which only guards against a test that silently stops producing usable lists. The extra parses make each round slower, but the builder probably remains the larger cost. All existing checks on parsed and refused documents remain, and the header comment has to describe the wider scope.

@@ -1,12 +1,14 @@
 // Damaged input never crashes the parsers or makes them read outside their input:
-// thousands of mutated layouts go through the markup parser and the builder (with the
-// attribute-list and value parsers), thousands of mutated archives through the ZIP
-// reader, and every input that once broke a parser (fixtures/) is replayed.
+// thousands of mutated layouts go through the markup parser (in each of its encodings)
+// and the builder, thousands of mutated attribute strings through the attribute-list and
+// value parsers, thousands of mutated archives through the ZIP reader, and every input
+// that once broke a parser (fixtures/) is replayed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,7 +34,13 @@
                                "?>", " ", "\t", "\xEF\xBB\xBF", "\xC3", "<Include source=\"font.xml\" count=\"2\"/>",
                                "<Style name=\"s\" value=\"s\"/>", ",", "#", "0x", "-"};
 
-std::string mutate(const std::string& seed, std::mt19937& rng) {
+// The same for the strings inside attributes: lists, image strings, numbers and colours.
+const char* const kAttributeTokens[] = {"=", "'", "\"", "&quot;", " ", ",", "-", "+", "#", "0x", ".", "@", "@125",
+                                        "file='a.png'", " dest='0,0,9,9'", " source='", " corner='", " mask='#",
+                                        " fade='300'", " hole='true'", "99999999999", "-99999999999"};
+
+template <size_t N>
+std::string mutate(const std::string& seed, std::mt19937& rng, const char* const (&tokens)[N]) {
     std::string s = seed;
     // Mostly light damage, so that many documents still parse and reach the builder.
     const int edits = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 8 : 2));
@@ -42,7 +50,7 @@
         case 0: if (at < s.size()) s[at] = static_cast<char>(s[at] ^ (1u << (rng() % 8))); break;
         case 1: if (at < s.size()) s[at] = static_cast<char>(rng()); break;
         case 2: if (at < s.size()) s.erase(at, 1 + rng() % 16); break;
-        case 3: s.insert(at, kTokens[rng() % (sizeof kTokens / sizeof *kTokens)]); break;
+        case 3: s.insert(at, tokens[rng() % N]); break;
         case 4: {
             const size_t from = s.empty() ? 0 : rng() % s.size();
             s.insert(at, s.substr(from, 1 + rng() % 32));
@@ -54,21 +62,67 @@
     return s;
 }
 
-// Everything a layout feeds: the node view, the builder and, through the controls, the
-// attribute-list and value parsers; values also go to the image-string parser.
+// One value through the value parsers: the list reader stays inside the text, and the two
+// readers of four numbers agree.
+void exerciseValue(const wchar_t* v, const DpiScaler* scaler) {
+    int list[4];
+    const wchar_t* rest = ParseIntList(v, list, 4);
+    EXPECT_TRUE(rest >= v && rest <= v + std::wcslen(v));
+    EXPECT_TRUE(ParseRect(v) == (UiRect{list[0], list[1], list[2], list[3]}));
+    (void)ParseInt(v);
+    (void)ParseColor(v);
+    (void)ParseBool(v);
+    (void)ParseImageDrawParams(v, L"", scaler, nullptr);
+}
+
+// Parses a layout and visits every element once, in document order; false when refused.
+bool walkLayout(const std::string& bytes, int encoding, const DpiScaler* scaler) {
+    CMarkup doc;
+    if (!doc.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding)) return false;
+    std::vector<CMarkupNode> pending{doc.GetRoot()};
+    size_t visited = 0;
+    while (!pending.empty()) {
+        CMarkupNode n = pending.back();
+        pending.pop_back();
+        if (!n.IsValid()) continue;
+        if (++visited > doc.GetElementCount()) {
+            ADD_FAILURE() << "more elements reached than the document has";
+            break;
+        }
+        // The sibling waits below the child, so the subtree comes first.
+        if (n.HasSiblings()) pending.push_back(n.GetSibling());
+        if (n.HasChildren()) {
+            pending.push_back(n.GetChild());
+            EXPECT_EQ(pending.back().GetParent().GetIndex(), n.GetIndex());
+        }
+        exerciseValue(n.GetValue(), scaler);
+        for (int i = 0; i < n.GetAttributeCount(); ++i) exerciseValue(n.GetAttributeValue(i), scaler);
+    }
+    return true;
+}
+
+// A whole attribute string as a list, as a value and as an image string (also at 125%,
+// where every variant is said to exist). Returns the number of pairs in the list.
+int exerciseAttributeText(const std::string& bytes) {
+    const std::wstring text(bytes.begin(), bytes.end());
+    const CAttributeList list(text.c_str());
+    for (const auto& pair : list.GetPairs()) {
+        const std::wstring* found = list.Find(pair.first);
+        EXPECT_TRUE(found && *found == pair.second);
+        exerciseValue(pair.second.c_str(), nullptr);
+    }
+    exerciseValue(text.c_str(), nullptr);
+    (void)ParseImageDrawParams(text, text, nullptr, nullptr);
+    DpiScaler scaler;
+    scaler.SetScale(120);
+    (void)ParseImageDrawParams(text, L"", &scaler, [](const std::wstring&) { return true; });
+    return static_cast<int>(list.GetPairs().size());
+}
+
+// Everything a layout feeds: the node view with the value parsers, the builder and,
+// through the controls, the attribute-list parser.
 void exercise(const std::string& bytes, CPaintManagerUI& pm) {
-    CMarkup doc;
-    if (doc.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-        for (CMarkupNode n = doc.GetRoot(); n.IsValid(); n = n.HasChildren() ? n.GetChild() : n.GetSibling()) {
-            for (int i = 0; i < n.GetAttributeCount(); ++i) {
-                const wchar_t* v = n.GetAttributeValue(i);
-                int list[4];
-                ParseIntList(v, list, 4);
-                (void)ParseColor(v);
-                (void)ParseImageDrawParams(v, L"", pm.GetDPIObj(), nullptr);
-            }
-        }
-    }
+    walkLayout(bytes, CMarkup::XMLFILE_ENCODING_UTF8, pm.GetDPIObj());
     CDialogBuilder builder;
     if (builder.GetMarkup()->LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
         delete builder.Create(nullptr, &pm, nullptr);
@@ -90,23 +144,45 @@
     uitest::UseSkinArchive();
     std::mt19937 rng(20241219);
     const std::vector<std::string> seeds = markupSeeds();
-    int loaded = 0, failed = 0;
+    int loaded = 0, failed = 0, reencoded = 0;
     const int kRounds = 20000;
     // Half the rounds have a window, so the Window attributes are applied too.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"m", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < kRounds; ++i) {
         CPaintManagerUI pm;
         if (i % 2) pm.Init(window);
-        const std::string doc = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+        const std::string doc = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng, kTokens);
         CMarkup probe;
         (probe.LoadFromMem(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()) ? loaded : failed)++;
         exercise(doc, pm);
+        // The same damage in the other encodings; half the UTF-16 copies end in half a unit.
+        std::string wide;
+        for (const char c : doc) { wide += c; wide += '\0'; }
+        if (i % 4 < 2 && !wide.empty()) wide.pop_back();
+        if (walkLayout(wide, CMarkup::XMLFILE_ENCODING_UNICODE, nullptr)) ++reencoded;
+        if (walkLayout(doc, CMarkup::XMLFILE_ENCODING_ANSI, nullptr)) ++reencoded;
     }
     ::DestroyWindow(window);
     std::printf("mutated layouts: %d (%d parsed, %d refused)\n", kRounds, loaded, failed);
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
+    EXPECT_GT(reencoded, 0);
     uitest::ResetSkin();
+}
+
+TEST(Mutation, DamagedAttributeStringsStayInsideTheirText) {
+    const std::vector<std::string> seeds = {
+        "width=\"3\" bkimage=\"file='x.png' dest='1,2,3,4'\" text=&quot;a&quot;",
+        "file='Image/a.png' source='0,0,10,10' corner='2,2,2,2' mask='#FFFF00FF' fade='128' hole='true'",
+        "Image/a@125.png", "1,2,3,4", "#FF102030"};
+    std::mt19937 rng(31);
+    int pairs = 0;
+    const int kRounds = 20000;
+    for (int i = 0; i < kRounds; ++i) {
+        pairs += exerciseAttributeText(mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng, kAttributeTokens));
+    }
+    std::printf("mutated attribute strings: %d (%d pairs)\n", kRounds, pairs);
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(Mutation, DamagedArchivesOpenOrFailCleanly) {
@@ -153,9 +229,11 @@
         CPaintManagerUI pm;
         if (!bytes.empty() && bytes[0] % 4 == 0) exercise(bytes.substr(1), pm);
         exercise(bytes, pm);
-        CMarkup doc;
-        if (!bytes.empty()) doc.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1,
-                                            bytes[0] % 4 == 1 ? CMarkup::XMLFILE_ENCODING_UNICODE : CMarkup::XMLFILE_ENCODING_ANSI);
+        // Both other encodings, whichever of them the byte stood for.
+        if (!bytes.empty()) {
+            walkLayout(bytes.substr(1), CMarkup::XMLFILE_ENCODING_UNICODE, nullptr);
+            walkLayout(bytes.substr(1), CMarkup::XMLFILE_ENCODING_ANSI, nullptr);
+        }
         ++replayed;
     }
     for (const std::wstring& path : uitest::ListFiles(uitest::FixtureDir(), L"crash-zip-*")) {
@@ -169,9 +247,7 @@
     }
     for (const std::wstring& path : uitest::ListFiles(uitest::FixtureDir(), L"crash-attr-*")) {
         const std::string bytes = uitest::ReadBytes(path);
-        const std::wstring text(bytes.begin(), bytes.end());
-        CAttributeList list(text.c_str());
-        (void)ParseImageDrawParams(text, text, nullptr, nullptr);
+        (void)exerciseAttributeText(bytes);
         ++replayed;
     }
     std::printf("replayed fixtures: %d\n", replayed);
